Market data for a page always waits for the gathering delay, even when a script for that page is already full and can take no more events. Such a page should get its scripts without that wait, because the delay then gains nothing. Smaller runs of ticks should still be gathered.

`drain_due_locked` decides how soon a drain is scheduled, and today it looks only at `wanted`, which is `Drain::gathered` for market data. `schedule_drain` turns that into a `g_timeout_add_full` of `event_gathering`, which is 1 ms. The wait exists so that many small ticks share one wakeup. Once a script has reached `script_room` and moved into `page.full`, however, later events go into another script, so the full one gains nothing by waiting. One large market-data event can cause this by itself.

The page already records this state in `full`, so I can decide in `drain_due_locked` under the same mutex. Deciding in `drain_for` would not work, since it knows only the topic and not how much a given page has queued. Shortening `event_gathering` would cost every small run of ticks its shared wakeup. I leave `wanted` as the caller's request and compute whether this page still gathers: only if the request is for gathering and `page.full` is empty. Otherwise the function claims `drain_scheduled_` and returns `Drain::at_once`.

Take a ready page with one script in `full`, both scheduling flags false and `wanted` equal to `Drain::gathered`. The present code returns `Drain::gathered`, so the script waits 1 ms; the new code returns `Drain::at_once`, which becomes an idle source. If `gathering_scheduled_` is already true, the present code returns `Drain::none` and the script waits for the pending timer, while the new code still returns `Drain::at_once`. With `full` empty, both versions give `Drain::gathered` the first time and `Drain::none` after that.

A page with no room in the engine still returns early, so a full script never bypasses that limit. A gathering timer that is already pending is not cancelled; it fires later and delivers whatever is ready then, just as it does today when another event asks for a drain at once. The comment in `schedule_drain` says that market data waits first, so it needs the exception. A test should queue more than 256 KiB on a `trade:md:` topic and check that an idle turn delivers it before the timer is due, and that one small tick still waits.

@@ -158,12 +158,16 @@
 }
 
 // A page with no room in the engine is not drained: a finish there schedules the drain. A
-// drain at once covers a gathered one.
+// drain at once covers a gathered one. A page with a full script is drained at once whatever
+// the event asked for: that script takes no more events, so gathering would only delay it.
 PageOutbox::Drain PageOutbox::drain_due_locked(const Page& page, Drain wanted) {
     if (!page.ready() || !page.has_scripts() || drain_scheduled_) return Drain::none;
-    if (wanted == Drain::at_once) drain_scheduled_ = true;
-    else if (std::exchange(gathering_scheduled_, true)) return Drain::none;
-    return wanted;
+    const bool gathers = wanted == Drain::gathered && page.full.empty();
+    if (!gathers) {
+        drain_scheduled_ = true;
+        return Drain::at_once;
+    }
+    return std::exchange(gathering_scheduled_, true) ? Drain::none : Drain::gathered;
 }
 
 // The program emits on a few fixed topics, each escaped once and kept.
@@ -242,8 +246,9 @@
     // the views' own work (input, the web processes' messages, redraws) and each page's
     // scripts in the engine: while a page is busy, events gather into bigger scripts instead
     // of many small ones it must parse one by one. Steps deliver first (post_step), so
-    // waiting reorders nothing. Market data waits event_gathering first: a stream of ticks
-    // then wakes the window thread and the page once per gathering, not once per tick.
+    // waiting reorders nothing. Market data waits event_gathering first, unless its page has
+    // a full script already (drain_due_locked): a stream of ticks then wakes the window
+    // thread and the page once per gathering or full script, not once per tick.
     constexpr auto drain = [](void* self) -> int {
         static_cast<PageOutbox*>(self)->deliver_pending();
         return G_SOURCE_REMOVE;
